A window that is built again while still open is only half replaced in the recording host. The handles of the former build still resolve to the new window, and the region it owned stays counted as live with no owner. SetWindowRgn is also too lenient: it accepts a region that does not exist, lets two windows share one outline, and on refusal frees a region that an open window is using. Tests can therefore miss stale handles and region leaks. Rebuilding should end the former build as closing does, and a region should belong to one window at most. Log wording stays as it is.

The recording host is useful only if its bookkeeping is stricter than the code under test. A test that counts live regions or looks for the word "stale" in the log trusts the host to know when a handle or region has reached the end of its life. At present that knowledge is spread over several functions, and they do not agree.

The first disagreement is in Build. It takes the SimulatedWindow, saves the build count and assigns a fresh SimulatedWindow{} over everything else. The old region id lived in the state that is overwritten, so after the assignment nothing remembers it, while its entry in regions_ is still there. Build does not touch handles_ either, so each handle of the former build stays registered as the current one.

CloseWindow does the opposite. It clears open and visible, erases the region, zeroes the field and erases the window's entries from handles_. OpenWindow has a copy of the same handle loop just before it calls Build. For a window that has been closed, that copy probably finds nothing, because CloseWindow has already erased those entries. The case that needs the cleanup is Build on a window that is still open, which LoadStartWindow can reach, and there nobody does it.

Here is an example. A window is open, its current handle is 0x00010004, and its outline is region 0x0A000001. LoadStartWindow runs for it again. Today HandleName(0x00010004) still gives the window's name, and OpenWindowAt(0x00010004) returns the new window, so a call with the outdated handle succeeds. The region stays in regions_ although no window refers to it. With the new lines, Build first ends the former build: the handle reads "stale", OpenWindowAt gives null, and the region is gone from regions_.

The second group of problems is in SetWindowRgn. It looks the region up, but uses the result only for the log text. If the id was freed or never created, the entry says "unknown", and then the id is stored in window->region and the call returns 1. Worse, the window's previous, perfectly valid region is erased on the way. A client that kept a dead region id would see success.

The same function does not ask whether another window already owns the region. Suppose window A has 0x0A000001 as its outline and window B is given the same id. Today both fields hold 0x0A000001, and closing A erases the entry that B still refers to. On the platform a region passes to the window that accepts it, so the simulation should allow one owner. I make the second call return 0 and leave both windows as they were.

The refusal path has the matching fault. When the handle does not resolve or the operation is marked to fail, regions_.erase(region) runs unconditionally, with the argument that nobody else can ever free the region. That holds for a region fresh from CreateRoundRectRgn, but not for one that is already an outline. If A owns 0x0A000001 and someone calls SetWindowRgn with a null handle and that id, A keeps an id that no longer exists. The new lines free a refused region only when no window owns it.

I considered adding the missing loop and the region erase to Build directly. That would fix the rebuild, but it would make a third copy of the cleanup, and the missing copy is how this went wrong. I prefer one function, EndBuild, which drops the handles, drops the region and marks the window closed. Build and CloseWindow both call it, and OpenWindow loses its loop because Build now covers that work.

The class declaration should not change for this, so the rules become free functions in the unnamed namespace that take the tables as arguments. A few type aliases keep their signatures readable. Build and Raise are already used from tests, so a small function there can also build a window and raise its WindowCreated for both LoadStartWindow and OpenWindow. It keeps the present order: the window is open before the event goes out, and no event is raised without a definition.

HandleName and OpenWindowAt each work out for themselves whether a handle is current. They agree today, but the rebuild fix depends on that answer, so I want it given in one place. ResolveHandle reports whether the handle was ever handed out and whether it is still current. HandleName needs both facts to tell "unknown" from "stale", and OpenWindowAt needs only the second. byHandle_ must keep its old entries, because they are what separates those two words.

Order matters inside Build. EndBuild has to run before the assignment of SimulatedWindow{}, since the region id is lost afterwards. The build count is not touched by EndBuild, so it still carries over and goes up by one. For a window that was never built, EndBuild finds no handles and a region of 0, so a first build gives the same result as before.

Some cases in SetWindowRgn have to keep their results. Region 0 is always acceptable: it frees the old outline and returns 1. Setting the region that the window already owns keeps it and returns 1. A new, unowned region replaces the previous one and frees it. A null handle with an unowned region still returns 0 and frees that region. The log entry is written before any of these decisions and keeps its three forms, which are "null", "unknown" and the shape in parentheses.

The unit tests commonly call Build to start from an open window, and the fault-injection test builds every defined window before it raises an event. A single Build per window behaves as it does now. A test that builds a window twice and goes on using the first handle would see a difference, and that is the mistake the host ought to expose. I still have to run the whole suite to check that no test relies on it.

New tests should pin down the rebuild first: get a handle, set a region, build the same window again, then expect the old handle to read "stale", a new request to give a different handle, and liveRegions to be 0. For regions, I would cover an unknown id returning 0 with the former outline kept, a second window being refused the first one's region, and a refused call leaving an owned region alive. A last check should confirm that a refused region without an owner is still freed.

@@ -3,12 +3,16 @@
  * unless Fail marked its Op, updates a per-window SimulatedWindow kept in windows_. Windows are
  * built from the lookup's definitions, and building raises WindowCreated through the dispatcher.
  * Native handles are tracked both ways, in handles_ and byHandle_, so that after a close or
- * rebuild an old handle still has a name but resolves to nothing. Regions live in regions_ until a
- * window drops or replaces them, which liveRegions lets tests count.
+ * rebuild an old handle still has a name but resolves to nothing. A region belongs to nobody until
+ * SetWindowRgn accepts it, and to that one window afterwards. It stays in regions_ until its window
+ * closes, is rebuilt or replaces it, or until SetWindowRgn refuses it while nobody owns it;
+ * liveRegions lets tests count what is left.
  */
 #include "tests/support/recording_host.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <variant>
 
 #include "assets/assets.h"
@@ -37,6 +41,79 @@
     return nullptr;
 }
 
+// The tables of RecordingHost, named for the helpers below, which hold the rules on how long a
+// handle or a region lasts.
+using WindowTable = std::map<ControlIdentity, SimulatedWindow>;
+using HandleTable = std::map<std::pair<ControlIdentity, ControlIdentity>, NativeHandle>;
+using ReverseHandleTable = std::map<NativeHandle, ControlRef>;
+using RegionTable = std::map<RegionHandle, std::string>;
+
+// What a native handle stands for at the moment of the question.
+struct HandleTarget {
+    bool issued = false;   // handed out at some time in this run
+    bool current = false;  // and still the handle of control
+    ControlRef control;
+};
+
+HandleTarget ResolveHandle(const HandleTable& handles, const ReverseHandleTable& byHandle, NativeHandle handle) {
+    const auto found = byHandle.find(handle);
+    if (found == byHandle.end()) return {};
+    const ControlRef control = found->second;
+    const auto live = handles.find({control.window, control.record});
+    return {true, live != handles.end() && live->second == handle, control};
+}
+
+// Frees the region a window owns, if any, and leaves the window without an outline.
+void DropRegion(RegionTable& regions, SimulatedWindow& window) {
+    if (window.region != 0) regions.erase(window.region);
+    window.region = 0;
+}
+
+// Ends a window's current build, for a close and a rebuild alike. Only the current handles are
+// forgotten; byHandle_ keeps them, which is what makes HandleName call them stale. A window without
+// a build is left as it is.
+void EndBuild(HandleTable& handles, RegionTable& regions, ControlIdentity id, SimulatedWindow& window) {
+    // Keys sort by window first, so the handles of one window lie next to each other.
+    auto it = handles.lower_bound({id, 0});
+    while (it != handles.end() && it->first.first == id) it = handles.erase(it);
+    DropRegion(regions, window);
+    window.open = false;
+    window.visible = false;
+}
+
+// Builds a window and raises its WindowCreated. The event is raised only when a definition exists,
+// and only after the window is already open.
+void BuildAndRaise(RecordingHost& host, const WindowDefinition* definition, ControlIdentity id) {
+    host.Build(id);
+    if (definition != nullptr) host.Raise({definition->ref(), EventKind::WindowCreated, {}});
+}
+
+// The window that has this region as its outline; null for region 0 and for a region nobody owns.
+const SimulatedWindow* RegionOwner(const WindowTable& windows, RegionHandle region) {
+    if (region == 0) return nullptr;
+    for (const auto& [id, window] : windows)
+        if (window.region == region) return &window;
+    return nullptr;
+}
+
+// Region 0 takes the outline away and is always accepted. Any other region must exist, and must
+// belong to nobody or to this same window already.
+bool CanTakeRegion(const WindowTable& windows, const RegionTable& regions, const SimulatedWindow& window,
+                   RegionHandle region) {
+    if (region == 0) return true;
+    if (regions.find(region) == regions.end()) return false;
+    const SimulatedWindow* owner = RegionOwner(windows, region);
+    return owner == nullptr || owner == &window;
+}
+
+// Region 0 logs "null", an id that is freed or was never created logs "unknown", and a live region
+// logs its shape in parentheses.
+std::string RegionName(const RegionTable& regions, RegionHandle region) {
+    if (region == 0) return "null";
+    const auto shape = regions.find(region);
+    return shape == regions.end() ? std::string("unknown") : "(" + shape->second + ")";
+}
+
 }  // namespace
 
 // Either callback may be empty; every use checks it first, so there are then no definitions and
@@ -65,14 +142,12 @@
 }
 
 // A handle still in byHandle_ but no longer the current handle of its window or control (closed,
-// or rebuilt with a new one) reads "stale", so logs show calls made with outdated handles.
+// or rebuilt since) reads "stale", so logs show calls made with outdated handles.
 std::string RecordingHost::HandleName(NativeHandle handle) const {
     if (handle == 0) return "null";
-    const auto found = byHandle_.find(handle);
-    if (found == byHandle_.end()) return "unknown";
-    const auto live = handles_.find({found->second.window, found->second.record});
-    if (live == handles_.end() || live->second != handle) return "stale";
-    return NameOf(found->second);
+    const HandleTarget target = ResolveHandle(handles_, byHandle_, handle);
+    if (!target.issued) return "unknown";
+    return target.current ? NameOf(target.control) : std::string("stale");
 }
 
 // Assets are recognised by address and size, not content: a copy of an asset logs its byte count,
@@ -111,19 +186,20 @@
 // Resolves a handle only while it is current and its window open; unknown, stale or closed gives
 // null, which the handle-taking calls turn into their failure value.
 SimulatedWindow* RecordingHost::OpenWindowAt(NativeHandle handle) {
-    const auto found = byHandle_.find(handle);
-    if (found == byHandle_.end()) return nullptr;
-    const ControlRef ref = found->second;
-    if (HandleOf(ref) != handle) return nullptr;  // closed since: the handle is stale
-    SimulatedWindow& window = windows_[ref.window];
+    const HandleTarget target = ResolveHandle(handles_, byHandle_, handle);
+    if (!target.current) return nullptr;  // never handed out, or closed or rebuilt since
+    SimulatedWindow& window = windows_[target.control.window];
     return window.open ? &window : nullptr;
 }
 
-// Replaces all remembered state with a fresh window but carries the build count over, so it counts
-// rebuilds across close and open; the style comes from SetInitialStyle, and size, caption and icon
-// come from the definition's own record when one exists.
+// Ends the window's current build, if it has one, and replaces all remembered state with a fresh
+// window. Only the build count carries over, so it counts rebuilds across close and open; the style
+// comes from SetInitialStyle, and size, caption and icon come from the definition's own record when
+// one exists.
 void RecordingHost::Build(ControlIdentity id) {
     SimulatedWindow& window = windows_[id];
+    // This comes before the state is replaced: afterwards nothing remembers which region to free.
+    EndBuild(handles_, regions_, id, window);
     const int builds = window.builds;
     window = SimulatedWindow{};
     window.open = true;
@@ -148,11 +224,9 @@
     // Here and in every operation, logging comes before the failure check, so a failing call still
     // appears in the log.
     if (fails(Op::LoadStartWindow)) return;
-    Build(window);
-    // WindowCreated is raised only when a definition exists, and only after the window is already
-    // open.
-    if (const WindowDefinition* definition = lookup_ ? lookup_(window) : nullptr)
-        Raise({definition->ref(), EventKind::WindowCreated, {}});
+    // A start window that is already open is built again: its old handles go stale and its region is
+    // freed.
+    BuildAndRaise(*this, lookup_ ? lookup_(window) : nullptr, window);
 }
 
 void RecordingHost::RunEventLoop() { Record("RunEventLoop()"); }
@@ -173,13 +247,8 @@
         window.state = kWindowStateNormal;
         return true;
     }
-    // Handles of an earlier build of this window go stale.
-    for (auto it = handles_.begin(); it != handles_.end();) it = it->first.first == id ? handles_.erase(it) : ++it;
-    // Old handles are erased before rebuilding, so the new build hands out new handles and the old
-    // ones report stale.
-    Build(id);
-    if (const WindowDefinition* definition = lookup_ ? lookup_(id) : nullptr)
-        Raise({definition->ref(), EventKind::WindowCreated, {}});
+    // The new build hands out new handles; those of an earlier build report stale.
+    BuildAndRaise(*this, lookup_ ? lookup_(id) : nullptr, id);
     // The WindowCreated handler runs through the dispatcher and may close the window again; only a
     // window still open afterwards is made visible, and the call succeeds either way.
     if (windows_[id].open) windows_[id].visible = true;
@@ -192,13 +261,8 @@
     SimulatedWindow& window = windows_[id];
     // Closing a window that is not open fails and changes nothing.
     if (!window.open) return false;
-    window.open = false;
-    window.visible = false;
-    // Frees the window's region so liveRegions drops; byHandle_ keeps the window's handles, which
-    // is what makes HandleName call them stale.
-    if (window.region != 0) regions_.erase(window.region);
-    window.region = 0;
-    for (auto it = handles_.begin(); it != handles_.end();) it = it->first.first == id ? handles_.erase(it) : ++it;
+    // Frees the window's region, so liveRegions drops, and makes its handles stale.
+    EndBuild(handles_, regions_, id, window);
     return true;
 }
 
@@ -337,19 +401,18 @@
 }
 
 WinInt RecordingHost::SetWindowRgn(NativeHandle handle, RegionHandle region, WinInt redraw) {
-    const auto shape = regions_.find(region);
-    // Region 0 logs "null", and an id that is freed or was never created logs "unknown".
-    Record("SetWindowRgn(" + HandleName(handle) + ", " +
-           (region == 0 ? std::string("null") : shape == regions_.end() ? std::string("unknown") : "(" + shape->second + ")") +
-           ", " + std::to_string(redraw) + ")");
+    Record("SetWindowRgn(" + HandleName(handle) + ", " + RegionName(regions_, region) + ", " +
+           std::to_string(redraw) + ")");
     SimulatedWindow* window = OpenWindowAt(handle);
-    if (window == nullptr || fails(Op::SetWindowRgn)) {
-        regions_.erase(region);  // refused: nobody else can ever free it
+    if (window == nullptr || !CanTakeRegion(windows_, regions_, *window, region) || fails(Op::SetWindowRgn)) {
+        // Refused: a region that is some window's outline stays with that window. One without an
+        // owner is freed here, because nobody else can ever free it.
+        if (RegionOwner(windows_, region) == nullptr) regions_.erase(region);
         return 0;
     }
     // Replacing an outline frees the previous region. Setting the same region again keeps it, and
     // region 0 frees the old one and leaves the window with none.
-    if (window->region != 0 && window->region != region) regions_.erase(window->region);
+    if (window->region != region) DropRegion(regions_, *window);
     window->region = region;
     return 1;
 }
